The code that handles a single override takes the override vector and four interchangeable optional vectors. It runs them through one long chain of type comparisons, with the map building written inline. Passing two vectors in the wrong order would still compile, and the set of supported types can only be found by reading every branch. Please restructure it so that each supported type stands beside what it does or the vector it fills, and a new type can be added in one place. Results, order and exceptions must stay as they are for every input.

read_override does two jobs at once. It decides what an override element means by comparing its type attribute with ten names, and it also carries out the work for most of those names inside the branches. The branches fall into two groups that look alike in the chain but behave differently. Six types can append a map to overrides, and four types write into one of the caller's optional vectors.

The four vector types are the weakest part. env_scale, eye, target and up each have a branch whose only content is a call to read_override_vector with a different optional. To serve those branches, read_override takes four parameters of the same type, optional_vec3f&, and read_override_list forwards them by position. If eye and target changed places in that inner call, the compiler would accept it, and the thumbnail camera would probably look the wrong way round. Nothing at the call says which name belongs to which optional.

The map types have a different problem. The chain is the only record of what is supported, and it mixes the type names with the details of parsing a factor or testing a rotation. Adding a type means finding a good spot in the middle of the chain, and adding a vector type also means widening the signature of read_override and its call.

The set of types is really data, so I make it data. A constexpr array named map_overrides pairs each map type with a function that reads the element and appends to overrides. A second, much shorter array pairs each vector type with a reference to the caller's optional. read_override then only looks the type up and calls what it finds, so its parameters shrink to the node, the maps and the list of vectors.

The two arrays have to be separate because their contents have different lifetimes. The map readers depend on nothing but their arguments, so they can be constants at namespace scope. The vector rows refer to optionals that belong to one particular call of read_override_list, so that array is built inside the function, directly beneath the parameters it names. There the row for "eye" holds eye and the row for "target" holds target, and a mix-up is easy to see.

I considered a struct holding the five output references, passed down in place of the separate parameters. It would shorten the signature, but the chain would remain, and so would the four branches that differ only in the member they use. Pointers to members could remove those branches, but a pointer to member cannot point at a reference member, so the struct would have to hold raw pointers. A name beside a reference is simpler and does the same job.

A std::map from type name to std::function would also work, but it would allocate at start-up to hold six fixed rows. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the array can be constexpr. A linear search is fine here, because the chain already compares the names one after another. I pass the vector rows as a std::span so that read_override does not depend on how many there are. The platform headers already use concepts and std::atomic_ref, so C++20 is available.

I keep the readers as lambdas inside the table and do not write six named functions. Most of them are a single push_back, and having the name and the body together is the point of the change. material_param is the exception, since material_param_override already builds its map, and its row simply appends what that function returns. The remove_material_param and material_reset_tex_scale rows do share the _material_name_ and _param_ entries. I leave that repetition alone, because a shared helper would have to fix the type in which the _type_ value is stored inside boost::any, and the code that reads these maps probably depends on it.

An eye override with value="1 2 3" shows the vector path. Today the chain fails on unit_scale, env_scale and rotation, then reaches the eye branch and calls read_override_vector(node, eye), which leaves eye holding (1, 2, 3). With the new lines the search passes the env_scale row, matches the eye row and calls read_override_vector(node, known.out). known.out is a reference to the same optional, so eye again holds (1, 2, 3) and overrides is untouched. A second eye element with a readable value still overwrites the first.

The map path has an exception to preserve. Take two unit_scale elements, the first with factor="0.01" and the second with factor="0.01 m". Today the first appends a map with _unit_scale_ under _type_ and 0.01f under _factor_, and boost::lexical_cast throws on the second because the whole text is not one number. The unit_scale row holds the same two statements, and neither the function pointer nor the search catches anything. The exception therefore still leaves read_override_list with the first map already in overrides.

Several quiet cases must also survive. An unknown type matches no row in either array, so both loops finish and the element is skipped, just as it falls off the end of the chain today. A missing type attribute becomes an empty string through text_of, and no row has an empty name, so it is skipped as well. A rotation whose value does not parse still leaves its local optional empty and appends nothing. The type names are distinct across both arrays, so searching the vectors first cannot change which action an element gets.

Document order is unaffected, because the nested loops over override_list and override stay as they are and each element is handled completely before the next one. The signature of read_override_list stays the same too. The asset package reader passes its maps, environment scale, eye, target and up to that function, and it needs no change. read_override sits in the unnamed namespace, so nothing outside this file can depend on its parameters.

The comment at the top of the file says that read_override dispatches on the type attribute and stops there, which no longer tells a reader where the types are. I reword it to say that the vector types are listed in read_override_list and the map types in map_overrides. The comments on lexical_cast and on the unparsed rotation remain true, so they stay with their statements. The includes gain span and string_view, since the new declarations use both directly.

A test should pin the pairing of names and outcomes, since that is what a table can get wrong. One document with env_scale, eye, target and up, each with a different value, would catch any two rows being swapped. Another with all six map types in a known order should check the _type_ value of each appended map and the order of the maps. An unknown type placed between two valid ones should change nothing, and the failing factor after a good one should still throw boost::bad_lexical_cast with one map kept. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the override elements of a package description into override maps and optional vectors.
- * read_override_list walks each override_list's override children, and read_override dispatches on
- * the type attribute. read_override_vector and read_floats turn whitespace-separated numbers into
- * values. Vector types write straight into the caller's optionals, so a later element of the same
- * type overwrites an earlier one.
+ * read_override_list walks each override_list's override children and lists the vector types with the
+ * caller's optionals. read_override looks the type attribute up in that list, then in map_overrides,
+ * the table of the types that append an override map. read_override_vector and read_floats turn
+ * whitespace-separated numbers into values. Vector types write straight into the caller's optionals,
+ * so a later element of the same type overwrites an earlier one.
  */
 #include "app/core/assets/override_list.h"
 
@@ -11,8 +12,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -61,46 +64,67 @@
     return map;
 }
 
-void read_override(const pugi::xml_node& node, std::vector<plexo::any_map>& overrides, optional_vec3f& environment_scale,
-                   optional_vec3f& eye, optional_vec3f& target, optional_vec3f& up)
-{
-    const std::string type = text_of(node, "type");
-    if (type == "unit_scale") {
+// An override type that becomes a map: `read` appends the element's map to `overrides`, or nothing
+// when the element has no usable value.
+struct map_override {
+    std::string_view type;
+    void (*read)(const pugi::xml_node& node, std::vector<plexo::any_map>& overrides);
+};
+
+// Every map type with its reader. A new map type needs only a row here.
+constexpr map_override map_overrides[] = {
+    {"unit_scale", [](const pugi::xml_node& node, std::vector<plexo::any_map>& overrides) {
         // lexical_cast needs the whole text to be one number. "0.01" reads, while an empty or
         // missing factor, or "0.01 m", throws out of read_override_list.
         const float factor = boost::lexical_cast<float>(text_of(node, "factor"));
         overrides.push_back({{p::_type_, p::_unit_scale_}, {p::_factor_, factor}});
-    } else if (type == "env_scale") {
-        read_override_vector(node, environment_scale);
-    } else if (type == "rotation") {
+    }},
+    {"rotation", [](const pugi::xml_node& node, std::vector<plexo::any_map>& overrides) {
         optional_vec3f rotation;
         read_override_vector(node, rotation);
         // A rotation whose value does not parse adds no override, because the local optional stays
         // empty.
         if (rotation)
             overrides.push_back({{p::_type_, p::_rotation_}, {p::_rotation_, *rotation}});
-    } else if (type == "eye") {
-        read_override_vector(node, eye);
-    } else if (type == "target") {
-        read_override_vector(node, target);
-    } else if (type == "up") {
-        read_override_vector(node, up);
-    } else if (type == "material_param") {
+    }},
+    {"material_param", [](const pugi::xml_node& node, std::vector<plexo::any_map>& overrides) {
         overrides.push_back(material_param_override(node));
-    } else if (type == "remove_material_param") {
+    }},
+    {"remove_material_param", [](const pugi::xml_node& node, std::vector<plexo::any_map>& overrides) {
         overrides.push_back({{p::_type_, p::_remove_material_param_},
                              {p::_material_name_, text_of(node, "material_name")},
                              {p::_param_, plexo::ustring(text_of(node, "param"))}});
-    } else if (type == "material_auto_param") {
+    }},
+    {"material_auto_param", [](const pugi::xml_node& node, std::vector<plexo::any_map>& overrides) {
         overrides.push_back({{p::_type_, p::_material_auto_param_},
                              {p::_param_, plexo::ustring(text_of(node, "param"))},
                              {p::_suffix_, text_of(node, "suffix")},
                              {p::_param_type_, plexo::ustring(text_of(node, "param_type"))}});
-    } else if (type == "material_reset_tex_scale") {
+    }},
+    {"material_reset_tex_scale", [](const pugi::xml_node& node, std::vector<plexo::any_map>& overrides) {
         overrides.push_back({{p::_type_, p::_reset_material_tex_scale_},
                              {p::_material_name_, text_of(node, "material_name")},
                              {p::_param_, plexo::ustring(text_of(node, "param"))}});
-    }
+    }},
+};
+
+// An override type that sets a vector, with the caller's optional that it writes to.
+struct vector_override {
+    std::string_view type;
+    optional_vec3f& out;
+};
+
+void read_override(const pugi::xml_node& node, std::vector<plexo::any_map>& overrides,
+                   std::span<const vector_override> vector_overrides)
+{
+    // An unknown or missing type matches no row in either table, so the element is skipped.
+    const std::string type = text_of(node, "type");
+    for (const auto& known : vector_overrides)
+        if (type == known.type)
+            return read_override_vector(node, known.out);
+    for (const auto& known : map_overrides)
+        if (type == known.type)
+            return known.read(node, overrides);
 }
 
 } // namespace
@@ -120,10 +144,16 @@
 void read_override_list(const pugi::xml_node& element, std::vector<plexo::any_map>& overrides, optional_vec3f& environment_scale,
                         optional_vec3f& eye, optional_vec3f& target, optional_vec3f& up)
 {
+    const vector_override vector_overrides[] = {
+        {"env_scale", environment_scale},
+        {"eye", eye},
+        {"target", target},
+        {"up", up},
+    };
     // Lists and overrides are visited in document order, so the appended maps keep that order.
     for (const auto list : element.children("override_list"))
         for (const auto node : list.children("override"))
-            read_override(node, overrides, environment_scale, eye, target, up);
+            read_override(node, overrides, vector_overrides);
 }
 
 } // namespace app
